When the window system brings the category window back, for example after it was minimized, the tree is reloaded. The selected category is then lost, its memo goes blank and closed branches spring open again. It is worse if the name dialog or the delete question is open at that moment: confirming it then works on a tree item that no longer exists, which can crash the program after the books were already changed.

A restored window should still read the current tree and rights, but keep the selection and the closed branches. An add, rename or delete in progress should finish safely. Opening the window normally should still start with nothing selected.

The cause sits in `showEvent`. It calls `buildTree()` for each show event, and Qt sends that event in two different situations. One is the program showing the window. The other is the window system mapping a window that was open all along, typically when it comes back from being minimized; Qt marks that event as spontaneous. The present code does not tell the two apart, so a restore gets the same fresh start as an opening.

The fresh start means that `SubjectTreeWidget::load` clears the tree, fills it and leaves no item selected. `buildTree` then expands the tree and empties the memo. That suits an opening, but on a restore the user is in the middle of something. In picker mode a category that was already chosen is silently deselected.

The second consequence is more serious. `renameSelected` takes a `QTreeWidgetItem *` from `selectedItem()` before `askNameAndMemo`, and calls `item->setText` on it after the service has stored the new name. The dialog runs its own event loop, so a spontaneous show can arrive while it is open. The reload destroys the old items, and `item` is left dangling. `addChild` keeps `parent` in the same way, and `deleteSelected` keeps `item` across `ask` and then deletes it, which would be a double delete.

Take an income tree with root 39, a closed branch 120 and a selected category 130. Today, after a restore, `selectedId()` is empty, the memo is blank and 120 is open. With the change, `showEvent` remembers 130 and the list holding 120 before the reload, then selects the new item for 130 and closes 120 again. Selecting the item emits `itemSelectionChanged`, which the window uses to show the memo, so the memo is read again from the service as well.

Now suppose that the rename dialog is open on 130 when the restore happens, and the user confirms the name "Rent". Today the service stores "Rent", and then `setText` writes through a pointer to a destroyed item, which is undefined behaviour. With the change, `findId(130)` returns the item of the reloaded tree and that one gets the text "Rent".

The shortest fix would be to skip the reload on spontaneous shows. I decide against it because the comment in `showEvent` states that every show reads the current tree and rights, and that is useful on a restore too: on server books, other programs can change the categories while this window is minimized. Skipping would also leave the three slots relying on no reload ever happening during a dialog. Holding only the id across the dialog removes that assumption, since an id stays meaningful whichever items the tree holds.

The state is carried over only when `event->spontaneous()` is true. A window that is closed and shown again by the program still starts with no selection and a fully expanded tree, as it does now. Keeping the selection there as well would change what a reused picker offers at the start, and nothing calls for that. The branches are collected by a small helper that visits the items with children and notes the ids of those not expanded.

The order after the reload matters. `QTreeView` expands the parents of an item when it scrolls to it, and making an item current normally triggers that scroll. If the branches were closed first, selecting a category inside one of them would open it again. So the selection is restored first and the branches are closed afterwards. A remembered id may also be gone, because another program deleted the category; `findId` then returns `nullptr` and that id is simply skipped.

The slots need the same care. If `findId` finds no parent after an add, the new node is not attached, and the next load will bring the tree up to date. A rename sets the text only when the item exists. `deleteSelected` can delete the result of `findId` directly, because deleting `nullptr` does nothing. Before the dialog opens, the text is still read from `selectedItem()`, and only after the service's check has passed, so the case of no selection is still left to the service. If the reload itself fails, the old tree probably stays in place, and restoring the state on it does no harm.

A test should select a category, close a different branch, deliver a spontaneous `QShowEvent`, and check the selected id, the memo and the closed branch. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to set the mark and deliver the event through `notify`. Further cases should deliver the event while the name dialog or the delete question is open, then confirm and check that the tree matches the books. One more should hide and show the window normally and expect no selection.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,16 @@
     return QIcon(pixmap);
 }
 
+// The ids of the closed branches: the items that have sub-items and are not expanded.
+QList<qint64> collapsedIds(SubjectTreeWidget *tree) {
+    QList<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            ids.append(SubjectTreeWidget::idOf(*it));
+    }
+    return ids;
+}
+
 QToolButton *smallButton(bool plus, const QString &hint, const QString &objectName, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -165,9 +176,25 @@
 }
 
 void CategoryWindow::showEvent(QShowEvent *event) {
+    // A spontaneous show is the window system bringing back a window that was open all along, for
+    // example after it was minimized. The selection and the closed branches then outlive the
+    // reload; any other show starts afresh.
+    const bool restored = event->spontaneous();
+    const std::optional<qint64> selected = restored ? m_tree->selectedId() : std::nullopt;
+    const QList<qint64> collapsed = restored ? collapsedIds(m_tree) : QList<qint64>();
     // Loading here rather than in the constructor makes every show read the current tree and
     // rights.
     buildTree();
+    // Selecting comes before closing the branches, because the tree opens the branches above an
+    // item that becomes current. An id that is gone from the reloaded tree is skipped.
+    if (selected) {
+        if (QTreeWidgetItem *item = m_tree->findId(*selected))
+            m_tree->setCurrentItem(item);
+    }
+    for (const qint64 id : collapsed) {
+        if (QTreeWidgetItem *item = m_tree->findId(id))
+            item->setExpanded(false);
+    }
     applyRights();
     QDialog::showEvent(event);
     m_tree->setFocus();
@@ -222,7 +249,8 @@
     if (!m_addAction->isEnabled())
         return;
     guarded([this] {
-        QTreeWidgetItem *parent = m_tree->selectedItem();
+        // Only the id is kept while the dialog is open: a show in the meantime reloads the tree
+        // and destroys its items.
         const std::optional<qint64> parentId = m_tree->selectedId();
         // With nothing selected the parent id is empty, and checkAdd decides whether that is
         // allowed.
@@ -239,8 +267,10 @@
             return;
         // The new item gets the trimmed name and the id from the result, so the tree matches the
         // stored row without a reload.
-        m_tree->addNode(parent, name.trimmed(), result.id);
-        parent->setExpanded(true);
+        if (QTreeWidgetItem *parent = m_tree->findId(*parentId)) {
+            m_tree->addNode(parent, name.trimmed(), result.id);
+            parent->setExpanded(true);
+        }
         showMemo();
     });
 }
@@ -249,21 +279,22 @@
     if (!m_renameAction->isEnabled())
         return;
     guarded([this] {
-        QTreeWidgetItem *item = m_tree->selectedItem();
         const std::optional<qint64> id = m_tree->selectedId();
         const CategoryService::Editable editable = m_service.checkRename(id);
         if (!shown(editable))
             return;
         // The dialog starts from the item's current text and the memo that the rename check
         // returned.
-        QString name = item->text(0);
+        QString name = m_tree->selectedItem()->text(0);
         QString memo = editable.memo;
         if (!askNameAndMemo(name, memo))
             return;
         const CategoryService::Result result = m_service.rename(id, name, memo);
         if (!shown(result))
             return;
-        item->setText(0, name.trimmed());
+        // Looked up by id, since the tree may have been reloaded while the dialog was open.
+        if (QTreeWidgetItem *item = m_tree->findId(*id))
+            item->setText(0, name.trimmed());
         showMemo();
     });
 }
@@ -272,7 +303,6 @@
     if (!m_deleteAction->isEnabled())
         return;
     guarded([this] {
-        QTreeWidgetItem *item = m_tree->selectedItem();
         const std::optional<qint64> id = m_tree->selectedId();
         if (const QString message = m_service.checkDelete(id); !message.isEmpty()) {
             Messenger::instance().message(message);
@@ -280,14 +310,16 @@
         }
         // The question names the item's text; when ask returns false, the step stops before the
         // service is called.
-        if (!Messenger::instance().ask({CategoryService::deleteQuestion(item->text(0))}))
+        if (!Messenger::instance().ask({CategoryService::deleteQuestion(m_tree->selectedItem()->text(0))}))
             return;
         const CategoryService::Result result = m_service.remove(id);
         if (!shown(result))
             return;
         // Deleting the item removes it and its sub-items from the tree; showMemo then follows
         // whatever is selected afterwards.
-        delete item;
+        // The item is looked up by id, since the tree may have been reloaded during the question;
+        // when it is already gone, nothing is deleted.
+        delete m_tree->findId(*id);
         showMemo();
     });
 }
